The table test fixture reads its recorded log in two places, `ErrorOf` and `Infos`. Each has its own loop, its own type check and its own copy of the code that drops a leading "Error: " or "Info: ". `ErrorOf` also spells out the exception guard inline, and the recording logger picks its text through a nested conditional. The rule for reading the log should exist once, and these functions should be short enough to read at a glance, so that the two readings cannot drift apart. Tests must get the same texts, the same order and the same failure message as today.

`ErrorOf` and `Infos` answer nearly the same question: which texts of a given type are in the log, without their leading label. `ErrorOf` walks backwards from the end to the index `before` and returns the first line of type `RuntimeMessageError` it meets. `Infos` walks forwards over the whole log and collects the lines of type `RuntimeMessageDebug`. Both then declare a local `prefix`, test it with `rfind(prefix, 0) == 0` and cut it with `substr`. Only the type, the label and the starting index differ.

The cost is that the rule for a label lives in two places. If one copy changed, for example to trim something more, the error texts and the information texts would be cleaned differently, and an exact comparison in a test would fail for a reason that lies in the fixture. Many table tests compare these strings literally or search in them, so I want one definition of what a logged text is once its label is gone.

I therefore put the selection into one function, `LoggedTexts`, which takes the log, a first index, a type and a prefix, and returns the matching texts in the order they were logged. `Infos` becomes a single call with index 0 and "Info: ". `ErrorOf` calls it with `before` and "Error: " and takes the last element. The last element of a forward collection is the line that the backward walk meets first, so the choice among several errors stays the same.

A smaller step would be to share only the stripping and keep both loops. That removes the repeated `rfind` line but leaves two loops with two type checks, which is most of the duplication. Stripping the label already in `RecordingLogger` would be shorter still, but `log_` is a public static member, and a test that looks at it directly would then probably find different texts. The raw lines should stay raw, so I strip only on reading.

`ErrorOf` also carries the guard: a `code` variable, a filter that stores the code and returns 1, and an empty handler. I move that into `ExceptionCodeOf`, which returns the code, or 0 when `fn` returns normally. `ErrorOf` then reads as three steps: run `fn`, expect `ModelErrorExceptionCode`, return the last error. The present call wraps `fn` in a lambda that does nothing but call it. `GuardedTry` takes any callable and strips only the reference from its type, so a const `std::function<void()>` can go in directly.

In `RecordingLogger` the text comes from a nested conditional with two null checks and an empty-string check on one line. I return early when `log_` is null, name the condition `hasMessage`, pick `message` or `category`, and turn a null result into an empty string when the line is stored. The outcome is the same for each combination: a non-empty message wins, otherwise the category is used, and with neither the stored text is empty. For a debug line with an empty message and the category "Info: x", both forms store "Info: x".

Take a log where `before` is 1 and `fn` adds an error line "Error: Unknown extrapolation kind\n" followed by a debug line "Info: done\n". Today the loop skips the debug line at index 2, finds the error at index 1 and returns "Unknown extrapolation kind\n". With the shared function the collection from index 1 holds exactly that one text, and `errors.back()` returns it. `Infos` on the same log gives "done\n" for index 2 under both forms, plus whatever index 0 holds if that is a debug line.

Two edge cases need care. If `fn` logs no error, the collection is empty, so `ErrorOf` has to check that before calling `back()` and still return "<no error logged>". If the log were shorter than `before` after the call, the forward loop would not run at all, just as the backward loop does not today. A text that lacks the label is returned whole in both versions, because the prefix is cut only when the text starts with it.

The expectation on the code stays where it is, between running `fn` and reading the log, with its hexadecimal output. When `fn` returns normally the code is 0 and the expectation fails as it does now, and a trap still shows up as its own code. The one difference in work is that `ErrorOf` copies every error text after `before` instead of only the last. A test logs few of them, so I accept that for the simpler code.

No signature changes, so the tests that call `ErrorOf` and `Infos` need nothing. They already pin the behaviour down: some compare an error text exactly, and others check the number of information lines and the first or last of them. An additional case worth having would log two errors in one `fn` and expect the second, since that is the one property that now rests on `back()` instead of on the loop's direction.

@@ -15,6 +15,34 @@
 std::vector<LoggedLine>* TableTest::log_ = nullptr;
 
 namespace {
+
+// Runs fn inside a guard, so that a trap shows as its code rather than ending
+// the program. Returns the code of the exception that fn left with, 0 when it
+// returned normally.
+std::uint32_t ExceptionCodeOf(const std::function<void()>& fn)
+{
+    std::uint32_t code = 0;
+    GuardedTry(fn, [&](std::uint32_t c) {
+        code = c;
+        return 1;
+    }, [] {});
+    return code;
+}
+
+// The texts of the lines of one type, from index first of the log on, in the
+// order logged; a text that starts with the prefix comes without it.
+std::vector<std::string> LoggedTexts(const std::vector<LoggedLine>& log, size_t first, RuntimeMessageType type,
+                                     const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    for (size_t i = first; i < log.size(); ++i) {
+        const std::string& text = log[i].text;
+        if (log[i].type == type) {
+            texts.push_back(text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text);
+        }
+    }
+    return texts;
+}
 
 // Every test of the program runs with the floating-point traps on, as the
 // model's evaluations do: an operation that traps (a NaN compared, a division
@@ -34,11 +62,13 @@
 
 void RecordingLogger(void*, RuntimeMessageType type, const char* category, const char* message, RuntimeContext*)
 {
+    if (TableTest::log_ == nullptr) {
+        return;
+    }
     // Debug lines carry their text as category; errors as message.
-    std::string text = (message != nullptr && message[0] != '\0') ? message : (category != nullptr ? category : "");
-    if (TableTest::log_ != nullptr) {
-        TableTest::log_->push_back({type, text});
-    }
+    const bool hasMessage = message != nullptr && message[0] != '\0';
+    const char* text = hasMessage ? message : category;
+    TableTest::log_->push_back({type, text != nullptr ? text : ""});
 }
 } // namespace
 
@@ -101,33 +131,15 @@
 std::string TableTest::ErrorOf(const std::function<void()>& fn)
 {
     const size_t before = log_->size();
-    // Inside a guard, so that a trap shows as its code rather than ending the program.
-    std::uint32_t code = 0;
-    GuardedTry([&] { fn(); }, [&](std::uint32_t c) {
-        code = c;
-        return 1;
-    }, [] {});
+    const std::uint32_t code = ExceptionCodeOf(fn);
     EXPECT_EQ(code, ModelErrorExceptionCode) << std::hex << "no model error was raised; exception code 0x" << code;
-    for (size_t i = log_->size(); i > before; --i) {
-        const LoggedLine& line = (*log_)[i - 1];
-        if (line.type == RuntimeMessageError) {
-            const std::string prefix = "Error: ";
-            return line.text.rfind(prefix, 0) == 0 ? line.text.substr(prefix.size()) : line.text;
-        }
-    }
-    return "<no error logged>";
+    const std::vector<std::string> errors = LoggedTexts(*log_, before, RuntimeMessageError, "Error: ");
+    return errors.empty() ? "<no error logged>" : errors.back();
 }
 
 std::vector<std::string> TableTest::Infos() const
 {
-    std::vector<std::string> out;
-    for (const LoggedLine& line : *log_) {
-        if (line.type == RuntimeMessageDebug) {
-            const std::string prefix = "Info: ";
-            out.push_back(line.text.rfind(prefix, 0) == 0 ? line.text.substr(prefix.size()) : line.text);
-        }
-    }
-    return out;
+    return LoggedTexts(*log_, 0, RuntimeMessageDebug, "Info: ");
 }
 
 std::string TableTest::PathOf(const std::string& name) const { return folder_ + "/" + name; }
